make_sounds can only regenerate the whole set of sounds, although tuning usually touches just one of them. Let the user name the files wanted after OUTDIR, for example zap.wav, and get only those. A misspelt name should fail before anything is written. Without names, the whole set is still produced.

Today main accepts exactly one argument. The check `argc != 2` sends every longer command line to the usage text and exit status 2, and the loop over `kEntries` then makes and writes each entry unconditionally. Someone adjusting a single effect therefore synthesises every sound and rewrites every file in the directory, including the ones they did not mean to touch.

I take the names as plain arguments after OUTDIR and compare them with `entry.name`, because the table already holds the file names that users see in the output directory. An option with a dash would need parsing that this program does not otherwise have, since a first argument starting with `-` simply leads to the usage text. Accepting a short form such as `zap` would add a second spelling for each sound, so I require the full file name.

The names have to be checked before `create_directories` runs, so that a typo leaves neither a new directory nor a partial set of files. An unknown name gets its own message and returns 2, the status that bad usage already has. The writing loop still walks `kEntries`, so files come out in table order and a name given twice is written once. The comment at the top says that the output depends only on the program. That is no longer quite right once arguments choose the files, so it should speak of each file's contents instead.

With `make_sounds out zap.wav`, `argc` is 3, so the present code prints the usage and returns 2; afterwards it writes just `out/zap.wav`. With `make_sounds out zap`, the status stays 2, but the message names `zap` instead of showing the usage. `make_sounds out` has `argc` equal to 2 and still selects every entry. A test should pin down these three cases, check that the misspelt name does not create `out`, and compare a singly written file byte for byte with the one from a full run.

@@ -1,10 +1,10 @@
 // Writes the game's sounds into a directory as 16-bit mono WAV files at
 // 22050 Hz.
 //
-//   make_sounds OUTDIR
+//   make_sounds OUTDIR [NAME...]
 //
-// The output depends only on this program, so a second run gives the same
-// bytes.
+// With names, such as zap.wav, only those files are written. The contents of
+// each file depend only on this program, so a second run gives the same bytes.
 #include "sounds.h"
 
 #include <cerrno>
@@ -69,9 +69,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: make_sounds OUTDIR\n";
+    if (argc < 2 || argv[1][0] == '-') {
+        std::cerr << "usage: make_sounds OUTDIR [NAME...]\n";
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Entry& entry : kEntries)
+            known = known || std::strcmp(argv[i], entry.name) == 0;
+        if (!known) {
+            std::cerr << "make_sounds: no sound is called " << argv[i] << "\n";
+            return 2;
+        }
     }
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
@@ -80,6 +89,11 @@
         return 1;
     }
     for (const Entry& entry : kEntries) {
+        bool wanted = argc == 2;  // no names: write them all
+        for (int i = 2; i < argc; ++i)
+            wanted = wanted || std::strcmp(argv[i], entry.name) == 0;
+        if (!wanted)
+            continue;
         const std::string path = (std::filesystem::path(argv[1]) / entry.name).string();
         if (!writeWav(path, entry.make())) {
             std::cerr << "make_sounds: cannot write " << path << ": " << std::strerror(errno) << "\n";
